In a script, the time given to `wait` or `drag` can reach the driver slightly changed. Long times lose whole milliseconds, and some fractional times are nudged past a frame boundary, so a run can last a frame more or less than the script asks. Both commands should pass on the time at the precision `Driver` accepts. Accepted ranges, coordinates and error messages should stay as they are.

`numbers` parses every argument into a `double` and checks its range on that `double`, but then pushes it into a `std::vector<float>`, times included. `wait` passes `n[0]` and `drag` passes `n[4]`, so the time has already been rounded to a float. `Driver::wait` and `Driver::drag` both take `double ms`, so this narrowing gains nothing. A float holds every integer only up to 16777216, while a script may give a time of up to a day, which is 86400000 ms.

Take `wait 16777217`. Today the range check accepts it, the float becomes 16777216, and the driver is asked for one millisecond less than the script says. At 60 frames a second, 16777217 ms is about 1006633.02 frames and 16777216 ms is about 1006632.96, so rounding up to whole frames gives one frame too few. Shorter times can go wrong in the other direction: `wait 100033.3333` lies just under 6002 frames, but its float is 100033.3359375, which lies just over. With the time kept as a `double`, the driver gets 16777217 in the first case and 100033.3333, to double precision, in the second.

The simplest fix would be to make the whole vector `double`, but the touch calls take float coordinates, so each of them would then need casts or would narrow silently. Coordinates are capped at 100000 units, where a float still resolves less than a hundredth of a unit, so they can stay floats. Only the time needs a different type. I therefore replace the `times` count with an optional `double* ms`: when it is given, the last number is checked as a time and stored there, and the vector holds coordinates only. No command takes more than one time, so a general count buys nothing.

The order of the checks stays the same: the word count first, then each word parsed and range-checked from left to right. A time is still limited to 0 through `kScriptMaxMs`, and a coordinate to `kScriptMaxCoordinate` on either side of zero. When `numbers` returns false, both commands return through `bad` before they call the driver, so a partly filled result is never used. `drag` must now take its time from `ms`, because the vector has only four elements after a successful parse. The comments that describe `times` have to describe the pointer instead.

A test should play `wait 100033.3333` and check the clock's frame count, which should be 6002. That expectation depends on how `Driver::framesFor` rounds near a whole frame, which still has to be checked; if it tolerates a small excess, the test needs a value whose float error is larger. The 16777217 case shows the loss more plainly but steps over a million frames, so it is probably too slow for a routine test. A `drag` with an ordinary time should still end at its last point, and times below 0 or above a day should still be bad lines.

@@ -47,20 +47,24 @@
     return v >= lo && v <= hi;
 }
 
-// Exactly n numbers after the command word, each within [lo, hi] (times: the last `times` of
-// them within 0..kScriptMaxMs instead), or false.
+// Exactly n numbers after the command word, or false. Each is a coordinate and goes to `out`;
+// when `ms` is given, the last is a time within 0..kScriptMaxMs and goes there instead. The time
+// stays a double: a float would drop whole milliseconds well before a day is reached.
 bool numbers(const std::vector<std::string>& words, std::size_t n, std::vector<float>& out,
-             std::size_t times = 0) {
+             double* ms = nullptr) {
     if (words.size() != n + 1) return false;
     out.clear();
     for (std::size_t i = 1; i <= n; ++i) {
         double v = 0;
         if (!toNumber(words[i], v)) return false;
-        // With n = 5 and times = 1 this holds only for i = 5, so a drag has four coordinates and
-        // then a time. With times = 0 it never holds.
-        const bool time = i + times > n;
-        if (time ? !inRange(v, 0, kScriptMaxMs) : !inRange(v, -kScriptMaxCoordinate, kScriptMaxCoordinate))
-            return false;
+        // With n = 5 and ms given this holds only for i = 5, so a drag has four coordinates and
+        // then a time. Without ms it never holds.
+        if (ms && i == n) {
+            if (!inRange(v, 0, kScriptMaxMs)) return false;
+            *ms = v;
+            continue;
+        }
+        if (!inRange(v, -kScriptMaxCoordinate, kScriptMaxCoordinate)) return false;
         out.push_back(static_cast<float>(v));
     }
     return true;
@@ -135,10 +139,11 @@
         }
         const std::string& command = words[0];
         std::vector<float> n;
+        double ms = 0;
 
         if (command == "wait") {
-            if (!numbers(words, 1, n, 1)) return bad("wait needs a time in ms (0 to a day)");
-            driver.wait(n[0]);
+            if (!numbers(words, 1, n, &ms)) return bad("wait needs a time in ms (0 to a day)");
+            driver.wait(ms);
         } else if (command == "tap" || command == "press" || command == "move" || command == "release") {
             if (!numbers(words, 2, n)) return bad(command + " needs X Y (within 100000 units)");
             if (command == "tap") driver.tap(n[0], n[1]);
@@ -164,8 +169,8 @@
             driver.queueTouch(phase->second, static_cast<float>(x), static_cast<float>(y),
                               static_cast<int>(id));
         } else if (command == "drag") {
-            if (!numbers(words, 5, n, 1)) return bad("drag needs X1 Y1 X2 Y2 MS");
-            driver.drag(n[0], n[1], n[2], n[3], n[4]);
+            if (!numbers(words, 5, n, &ms)) return bad("drag needs X1 Y1 X2 Y2 MS");
+            driver.drag(n[0], n[1], n[2], n[3], ms);
         } else if (command == "tap-label") {
             // Cut from the line and not joined from words, so spaces inside a label are kept as
             // written.
